Saving the settings can report lines as lost although the rewritten file still holds them, for instance a description line with an empty value. A reload port line with a blank before its colon is reported too, although the reload port is meant to be left out. Neither should count as lost, because a false report also replaces the operator's backup with a needless copy.

LostLines trims each line of old_text before it looks for it, but it searches kept and own, which come straight from SplitLines and keep their outer blanks. That is harmless as long as the server's own lines have no blank at either end. An empty SERVICEDESC, however, is written as "ServiceDesc: " with a blank at the end. The trimmed old line can then never equal the untrimmed new one, even when both files hold exactly the same octets.

Take old_text and new_text both equal to "ServiceDesc: \r\n". At present t is "ServiceDesc:", kept holds "ServiceDesc: ", and the line goes into lost. Passing the same text as own_text does not help, because own is untrimmed as well, so repeated saves within one run are affected too. SaveINI's contract says that the file as it was is kept as vellion.ini.bak when lines are lost. A false loss can therefore overwrite a backup that held the operator's real text with a copy of the server's own output. Once all three texts are trimmed, "ServiceDesc:" is found in kept and lost stays empty.

The second false loss comes from the reload port test. LostLines asks whether the upper-cased line starts with "RELOADPORT:", while ReadReloadPort trims the text before the colon and compares it with "RELOADPORT". For "ReloadPort : 5353" ReadReloadPort therefore returns 5353, yet LostLines does not recognise the line and reports it unless kept or own happens to contain it. I want one definition of a reload port line, so both functions will use the same predicate, and I take the more tolerant rule that ReadReloadPort already applies. Every line the prefix test skips today is still skipped, and ReadReloadPort's results do not change: a line without a colon is still passed over, and the value still starts after the first colon.

I could instead avoid the trailing blank where the settings text is built, but that would change what is stored on disk, and files already written would still contain the blank. Comparing old lines untrimmed is no better, because a line the operator merely indented would then start to count as lost. Trimming both sides keeps the existing leniency towards outer blanks and makes it symmetric. Case stays significant, so "hosts: x" is still lost when the new text holds "Hosts: x". Blanks inside a line still count as well.

A test should pin that identical texts containing "ServiceDesc: " give no lost lines, and that the same holds when only own_text contains that line. It should also check that "ReloadPort : 5353" is not reported, while ReadReloadPort still gives 5353 for it. A line such as "NS: 10.0.0.1" that is absent from both the new text and own_text must still be returned, so that the symmetric trimming does not hide a real loss. The order of the returned lines still follows old_text, and the lines are still returned trimmed.

@@ -261,18 +261,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The lines of text, each trimmed. A line the server writes can end in a blank: an empty
+// SERVICEDESC is written as "ServiceDesc: ".
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (auto& line : lines) line = Trim(line);
+  return lines;
+}
+
+// True when the key before the first colon is ReloadPort, in any case and with blanks around it:
+// "reloadport : 53" counts, a line without a colon does not.
+bool IsReloadPortLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && UpperCase(Trim(line.substr(0, colon))) == "RELOADPORT";
+}
+
+}  // namespace
+
 std::vector<std::string> LostLines(const std::string& old_text, const std::string& new_text,
                                    const std::string& own_text) {
-  const std::vector<std::string> kept = SplitLines(new_text);
-  const std::vector<std::string> own = SplitLines(own_text);
+  const std::vector<std::string> kept = TrimmedLines(new_text);
+  const std::vector<std::string> own = TrimmedLines(own_text);
   std::vector<std::string> lost;
-  for (const auto& line : SplitLines(old_text)) {
-    // Old lines are compared trimmed but with their case intact: "hosts: x" in the file counts as
-    // lost when the new text holds "Hosts: x".
-    const std::string t = Trim(line);
-    // rfind at position 0 is a prefix test. ReloadPort lines are skipped because the port changes
-    // at every start.
-    if (t.empty() || UpperCase(t).rfind("RELOADPORT:", 0) == 0) continue;
+  // All three texts are compared trimmed but with their case intact: "hosts: x" in the file counts
+  // as lost when the new text holds "Hosts: x".
+  for (const auto& t : TrimmedLines(old_text)) {
+    // ReloadPort lines are skipped because the port changes at every start.
+    if (t.empty() || IsReloadPortLine(t)) continue;
     if (std::find(kept.begin(), kept.end(), t) == kept.end() &&
         std::find(own.begin(), own.end(), t) == own.end()) {
       lost.push_back(t);
@@ -303,9 +320,8 @@
   // Every ReloadPort line is read, and the last one wins. "ReloadPort: 53" followed by
   // "ReloadPort: 70000" gives 0.
   for (const auto& line : SplitLines(ReadWhole(path))) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || UpperCase(Trim(line.substr(0, colon))) != "RELOADPORT") continue;
-    const double value = LeadingNumber(line.substr(colon + 1));
+    if (!IsReloadPortLine(line)) continue;
+    const double value = LeadingNumber(line.substr(line.find(':') + 1));
     // The cast truncates: 53.7 gives 53.
     port = value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
   }
